Some tests of the merger's format check can pass although something is wrong. The test with an ID3v2 tag in front of 48 kHz audio claims to prove that the tag is skipped, but a reader that does not skip it can still pass. The format of the reference file in a reported mismatch is not checked. A test file that could not be written, or a misspelt file kind in the mismatch table, counts silently as an input without a format. These tests should fail in such cases, because a green run otherwise proves less than it says.

The tests of the format check are meant to pin down two things: which format the first frame of a file has, and which input in a list is the first to disagree. I find four spots where a wrong result, or a broken test setup, still gives a green run. They share one cause: the expected value can also be reached by a route that the test does not intend.

The first spot is the ID3v2 row. Its comment says that the check has to skip the whole tag by its size, and the data is `fixtures::Id3v2(600) + Stereo48(3)`. That fixture puts the header FF FB 90 00 into the tag body every 97 bytes, so with the ten-byte tag header these decoys stand at file offsets 10, 107, 204, 301, 398, 495 and 592. Each of them announces a 44.1 kHz frame of 417 bytes.

Suppose a reader ignores the tag but accepts a header only when another one follows at the announced length. From the decoy at 10 it looks at 427 and finds nothing, from 107 it looks at 524, and so on up to 592, from where it looks at 1009. The real 48 kHz frames start at 610, 994 and 1378, so none of these lookups hits a header. The reader drops every decoy, reaches offset 610 and reports 48000 Hz. The row passes, although the tag was never skipped.

The row still has its use, because it catches a reader that takes the first frame-like bytes. I therefore keep its data and its name and correct only the comment. What is missing is a tag whose body survives the stricter test as well, and whole frames placed back to back do exactly that.

With three `Stereo44` frames as the body, the tag holds 1251 bytes and ends at offset 1261. The frames inside it start at 10, 427 and 844, and each one leads to another valid header, the last of them to the real audio at 1261. A reader that walks into the tag now reports 44100 Hz and fails, while one that jumps by the tag size reports 48000 Hz. For the tag header I reuse the first ten bytes of `fixtures::Id3v2` at the same body size, so the size encoding stays in one place.

`CMergeCompatibility` promises to read behind any leading ID3v2 tags, in the plural, so I add a row with two such tags as well. The second tag starts at 1261 and its body at 1271. A reader that skips one tag and then searches for a frame finds 44.1 kHz there, whereas the real audio starts at 2522. I expect both rows to pass with the program as it stands, since they ask only for what the class already documents.

The second spot is the mismatch itself. `CMergeCompatibility::Mismatch` carries four fields: the differing path, its format, the reference path, and `expected`, which is the reference's format. The test compares the first three and says nothing about the fourth. If `expected` were left at its default, or filled with the differing file's format by mistake, the comparisons of `path`, `reference` and `format` would all still hold.

I give the table a column for the reference's format and compare it through `Describe`, in the same way as the differing format. For the row with "s44 a", "s44 b" and "s48 c" the differing input is described as "MPEG-1, 48000 Hz, 立体声" and the reference as "MPEG-1, 44100 Hz, 立体声". Comparing `expected` with a fresh `FirstFrameFormat` call on the reference would be shorter, but then both sides would come from the code under test. Written-out text is an independent expectation, and it reads well next to the existing column.

In the present rows with a mismatch the reference is a stereo file each time, so I also add one that starts with a single-channel file followed by two stereo files. The reference must be index 0 and the mismatch index 1, even though the stereo files are in the majority. That pins the documented rule that the first input with a frame sets the format, and it gives `expected` a value with 单声道 in it.

The third spot is `Make`, which ignores the result of `fixtures::Write`. For a row that expects a format this hardly matters, because a missing file gives none and the comparison fails. For the "no frame" and "empty" rows it matters a great deal: the class also returns no format for a file that cannot be opened, so the row passes without the bytes ever having been read. The "none" kind in the mismatch table has the same weakness, since a file that was never written is passed over just like one without a frame.

`Make` returns the path, so it cannot use `QVERIFY2`, whose failure path is a bare return. Turning the path into an out parameter would make every call longer, including those nested inside `AddFiles` lists. Instead `Make` notes the path in a member, and a `cleanup` slot, which QTest runs after each test and each data row, fails when that list is not empty. `init` clears the list and verifies that the temporary folder exists, so a failure there is reported as what it is. I also compare the file size after the write, because `QFile` may buffer small writes and run into a full disk only when it closes the file, after `write` has already returned the full count.

The fourth spot is the chain of kinds in `firstMismatch`. A first word that no branch handles creates no file, which is intended for "gone" but also happens for a typo. If "none b" were written as "nome b", the file would simply not exist, it would be passed over like the intended one, and the row would go on passing without covering a readable file that has no frame. A final branch that compares the kind with "gone" turns this into a failure that shows the misspelt word. It stands directly in the test function, so the return inside `QCOMPARE` really ends the test.

Two comments have to follow the behaviour. The one on top of the table says that any unhandled word creates no file, and after this only "gone" may do so. The one above the class mentions `init` alone, so it has to name `cleanup` too. The rows that exist today keep their names, inputs and expected values, and no present check becomes weaker. Nothing in the program itself needs to change.

@@ -58,6 +58,13 @@
     for (int i = 0; i < n; ++i)
         bytes += fixtures::FrameWithHeader(i, 0xF3, 0x80, 0x00, 208);
     return bytes;
+}
+
+// An ID3v2.3 tag around exactly `body`. The ten header bytes, which hold the body's size, come
+// from the fixture tag of the same size; the fixture's own pattern body is left out.
+QByteArray TagHolding(const QByteArray &body)
+{
+    return fixtures::Id3v2(int(body.size())).left(10) + body;
 }
 
 // Runs `action`, closing every file dialog that opens meanwhile; true when one opened.
@@ -86,11 +93,12 @@
 } // namespace
 
 // QTest runs each private slot as a test. Slots ending in _data fill the rows for the slot of the
-// same stem, and init runs before each of them.
+// same stem. init runs before each test and each data row, and cleanup runs after it.
 class MergerDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void listShowsFileNames();
     void columnsCanBeWidenedByDragging();
     void emptyListIsRefused();
@@ -105,7 +113,12 @@
 private:
     // Writes `bytes` under the current temporary folder and returns the full path. Intermediate
     // folders in `name` are created first, so nested names such as the deep paths below work.
+    // A file that does not end up with all its bytes is noted in m_unwritten.
     QString Make(const QString &name, const QByteArray &bytes);
+
+    // The paths Make could not write in the current test or data row. cleanup fails when there
+    // are any: a missing file has no format, just like the files made to hold no frame.
+    QStringList m_unwritten;
 
     // Replaced in init, so each test and each data row gets an empty folder of its own. The
     // previous QTemporaryDir removes its folder when the pointer lets it go.
@@ -114,14 +127,24 @@
 
 void MergerDialogTest::init()
 {
+    m_unwritten.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void MergerDialogTest::cleanup()
+{
+    QVERIFY2(m_unwritten.isEmpty(), qPrintable("not written: " + m_unwritten.join(", ")));
 }
 
 QString MergerDialogTest::Make(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    fixtures::Write(path, bytes);
+    // The size is checked too, because QFile may buffer the bytes and meet a full disk only when
+    // it closes the file. QVERIFY2 cannot be used here, as it returns without a value.
+    if (!fixtures::Write(path, bytes) || QFileInfo(path).size() != bytes.size())
+        m_unwritten << path;
     return path;
 }
 
@@ -241,10 +264,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::optional<Format>>("format");
     QTest::newRow("MPEG-1 44.1 kHz stereo") << Stereo44(3) << std::optional(Format{1, 44100, 2});
-    // The tag's body looks like 44.1 kHz frames, yet 48 kHz is expected, so the check has to skip
-    // the whole ID3v2 tag by its size rather than take the first frame-like bytes.
+    // The tag's body holds 44.1 kHz headers 97 bytes apart, yet 48 kHz is expected, so the check
+    // must not take the first frame-like bytes. No header follows 417 bytes after any of them, so
+    // a reader that asks for a second header passes this row even without skipping the tag.
     QTest::newRow("48 kHz behind an ID3v2 tag whose body looks like 44.1 kHz frames")
             << fixtures::Id3v2(600) + Stereo48(3) << std::optional(Format{1, 48000, 2});
+    // Here the body is whole 44.1 kHz frames back to back, which satisfy such a reader too. Only
+    // skipping the tag by its size leads to the 48 kHz frames.
+    QTest::newRow("48 kHz behind an ID3v2 tag that holds whole 44.1 kHz frames")
+            << TagHolding(Stereo44(3)) + Stereo48(3) << std::optional(Format{1, 48000, 2});
+    // Every leading tag has to be skipped, not just the first.
+    QTest::newRow("48 kHz behind two ID3v2 tags that hold whole 44.1 kHz frames")
+            << TagHolding(Stereo44(3)) + TagHolding(Stereo44(3)) + Stereo48(3)
+            << std::optional(Format{1, 48000, 2});
     QTest::newRow("single channel") << Mono44(3) << std::optional(Format{1, 44100, 1});
     QTest::newRow("MPEG-2 22.05 kHz") << Mpeg2(3) << std::optional(Format{2, 22050, 2});
     // 5000 bytes with no frame in them, and an empty file below: both must give no format rather
@@ -285,31 +317,38 @@
 
 void MergerDialogTest::firstMismatch_data()
 {
-    // A first word outside the handled kinds (such as "gone") creates no file, so that path does
-    // not exist.
+    // The first word "gone" creates no file, so that path does not exist. A word that the test
+    // does not know fails the row.
     QTest::addColumn<QStringList>("kinds"); // file names; the kind is the name's first word
     QTest::addColumn<int>("differing");     // index in kinds, -1: none
     QTest::addColumn<int>("reference");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("all alike") << QStringList{"s44 a", "s44 b", "s44 c"} << -1 << -1 << QString();
+    QTest::addColumn<QString>("description"); // the differing input's format
+    QTest::addColumn<QString>("expected");    // the reference's format
+    QTest::newRow("all alike") << QStringList{"s44 a", "s44 b", "s44 c"} << -1 << -1 << QString()
+                               << QString();
     // "s48 c" at index 2 is the first to differ from index 0, which becomes the reference.
     QTest::newRow("sample rate") << QStringList{"s44 a", "s44 b", "s48 c"} << 2 << 0
-                                 << "MPEG-1, 48000 Hz, 立体声";
+                                 << "MPEG-1, 48000 Hz, 立体声" << "MPEG-1, 44100 Hz, 立体声";
     QTest::newRow("channels") << QStringList{"s44 a", "mono b"} << 1 << 0
-                              << "MPEG-1, 44100 Hz, 单声道";
+                              << "MPEG-1, 44100 Hz, 单声道" << "MPEG-1, 44100 Hz, 立体声";
+    // The first input sets the format even when most of the others agree on another one.
+    QTest::newRow("the first input is the reference, not the majority")
+            << QStringList{"mono a", "s44 b", "s44 c"} << 1 << 0
+            << "MPEG-1, 44100 Hz, 立体声" << "MPEG-1, 44100 Hz, 单声道";
     // Only the first mismatch is reported. "mpeg2 b" at index 1 is returned, and "s48 c" is never
     // compared.
     QTest::newRow("version") << QStringList{"s44 a", "mpeg2 b", "s48 c"} << 1 << 0
-                             << "MPEG-2, 22050 Hz, 立体声";
+                             << "MPEG-2, 22050 Hz, 立体声" << "MPEG-1, 44100 Hz, 立体声";
     // The first readable input becomes the reference. "gone a" and "none b" give no format, so
     // "s48 c" at index 2 is the reference. "gone d" is skipped and "s48 e" matches, so "s44 f" at
     // index 5 is the mismatch.
     QTest::newRow("unreadable inputs are passed over")
             << QStringList{"gone a", "none b", "s48 c", "gone d", "s48 e", "s44 f"} << 5 << 2
-            << "MPEG-1, 44100 Hz, 立体声";
+            << "MPEG-1, 44100 Hz, 立体声" << "MPEG-1, 48000 Hz, 立体声";
     // With only one input that has a format, there is nothing to compare it with, so there is no
     // mismatch.
-    QTest::newRow("one readable input") << QStringList{"none a", "mono b"} << -1 << -1 << QString();
+    QTest::newRow("one readable input") << QStringList{"none a", "mono b"} << -1 << -1 << QString()
+                                        << QString();
 }
 
 void MergerDialogTest::firstMismatch()
@@ -318,6 +357,7 @@
     QFETCH(int, differing);
     QFETCH(int, reference);
     QFETCH(QString, description);
+    QFETCH(QString, expected);
     QStringList paths;
     for (const QString &name : kinds) {
         const QString kind = name.section(' ', 0, 0);
@@ -334,9 +374,11 @@
             Make(name + ".mp3", Mpeg2(2));
         else if (kind == "none")
             Make(name + ".mp3", QByteArray(100, 'x'));
+        else // a misspelt kind must not pass for a missing file
+            QCOMPARE(kind, QString("gone"));
         paths << path;
     }
-    // The mismatch holds the differing path, the reference path and the differing file's format.
+    // The mismatch holds the differing path and the reference path, each with its file's format.
     const auto mismatch = CMergeCompatibility::FirstMismatch(paths);
     QCOMPARE(mismatch.has_value(), differing >= 0);
     if (!mismatch)
@@ -344,6 +386,7 @@
     QCOMPARE(mismatch->path, paths[differing]);
     QCOMPARE(mismatch->reference, paths[reference]);
     QCOMPARE(CMergeCompatibility::Describe(mismatch->format), description);
+    QCOMPARE(CMergeCompatibility::Describe(mismatch->expected), expected);
     const QString question = CMergeCompatibility::QuestionText(*mismatch);
     // The question shows both paths in native form plus the description of the differing format.
     QVERIFY(question.contains(QDir::toNativeSeparators(paths[differing])));
